Injecting the time or position of a scene copies the record byte for byte into a second buffer of the same size, and checks a bound that this size always satisfies. The failure branch can therefore never run, yet every caller has to supply a debug text for it. Record and file injections also each have their own code for keeping the receiver awake. Please simplify this so that the keep-awake handling exists once and the pointless copy and its texts are gone. The items sent, their order, the wake handling per item and the stop when the window is destroyed must stay as they are.

RunRecord does two things today. It holds a SleepSwitch for as long as the item is being sent, and it rebuilds the item's payload before it hands the item to injector.Run. The first is needed, because each item has to stand between two calls of the codec's sleep switch. The second achieves nothing: it takes record from item.payload, allocates a new QByteArray of record.size() bytes and copies the same bytes back with memcpy_s.

The check around that copy cannot fail. The variable size is computed once from record.size() and passed both as the destination size and as the count, and the destination is allocated with record.size() as well. memcpy_s returns a non-zero error only on a violated bound, and a bound equal to the count is not violated. So the qDebug line and the return of InjectOutcome::NotEncoded are dead code, and so is the comment that explains what the caller sees in that case.

Two example inputs show this. With a payload of 8 bytes, the present code allocates 8 bytes, calls memcpy_s with 8 as both bound and count, gets 0 and runs an item whose payload equals the one it was given. With an empty payload, bound and count are both 0, nothing is copied, and the item is run with an empty payload. In the new code injector.Run receives the caller's item directly, so it sees the same 8 bytes in the first case and the same empty payload in the second.

The dead branch also has a cost at the call sites. SlotInjectTime passes two texts beginning with memcpy and SlotInjectPos passes a third, all for a message that is never printed. Anyone who reads those slots has to work out whether the texts matter. Once the copy goes, the copyDebug parameter has no purpose, and the includes of base/BoundsChecked.h and QDebug serve only this function, so they can go too.

Without the copy, RunRecord is a SleepSwitch followed by one call, which is exactly what RunFile already is. The two differ only in whether they call injector.Run or InjectPgnssFile. I could keep both as short functions, and that would be acceptable, but the rule that the switch is declared before anything is sent would still be written twice. I prefer one helper, RunAwake, which takes the injection as a callable, declares the SleepSwitch and returns the callable's outcome. The price is a short lambda at each call site, and in return the slot shows directly which call is made while the receiver is kept awake.

I do not want to move the SleepSwitch into the slots themselves. In SlotInjectTime a single local at the top would cover both the UTC item and the reference time item, which turns two wake periods into one. In SlotInjectEph a local before the loop would do the same to all the ephemerides. RunAwake keeps the scope at one item, so SlotInjectTime still gives wake, UTC item, release, then wake, reference time item, release. If the first outcome is Gone, the slot returns after the first release, as it does now.

Today the items and paths are complete before the SleepSwitch is constructed, because they are arguments to RunRecord and RunFile. If I wrote PgnssUtcItem inside the lambda, the record would be built after the receiver has been woken. That is probably harmless, but it is a change of order that nobody needs. I therefore build the items and paths as locals in the slots and let the lambda do nothing but the call. The reference time item is still built only after the check for Gone.

Lifetime deserves a look, since the window can be destroyed during a send. The lambdas capture by reference, but they capture only locals of the slot: the injector, the item or path, and the loop's ephemeris. They touch no member of the window, so they stay valid when the outcome is Gone. They also run before RunAwake returns, so no reference outlives its slot call. Run takes the item as a const reference, so it does not need a private copy of the payload.

Nothing visible to other code changes. The slots keep their signatures, and MakeInjector and CurrentFolder are used as before. NotEncoded can still come back from an injection when the codec refuses an item, and SlotInjectTime still goes on to the second item in that case, because it compares only with Gone. The real differences are one allocation and copy fewer per record, and the loss of three debug texts that could not appear.

A test should pin down the sequence rather than the helper. For the time slot it should expect sleep switch 0, the UTC frame, 1, 0, the reference time frame, 1, with the payloads equal to those of PgnssUtcItem and PgnssTimeItem. A second case should destroy the window during the first send and expect a single pair of switch calls and no second frame. For the ephemerides, one pair of switch calls per file is the property to check, including for a file that cannot be opened.

@@ -5,7 +5,6 @@
 
 #include "assist/AssistRecords.h"
 #include "assist/PgnssItems.h"
-#include "base/BoundsChecked.h"
 #include "base/FileDialogs.h"
 #include "base/MessageBoxes.h"
 #include "bridge/ClassGnss.h"
@@ -14,7 +13,6 @@
 #include "host/support/ImageManager.h"
 
 #include <QDateTime>
-#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QPointer>
@@ -34,30 +32,14 @@
     SleepSwitch& operator=(const SleepSwitch&) = delete;
 };
 
-/// Copies an item's record with its bound checked and sends it.
-InjectOutcome RunRecord(const Injector& injector, InjectItem item, const char* copyDebug)
+/// Runs the injection of one item with the receiver kept awake and gives its outcome.
+template <typename Injection>
+InjectOutcome RunAwake(const Injection& injection)
 {
-    // Declared first, so the receiver stays awake through the copy and the whole injection until
-    // the outcome is returned.
+    // Declared first, so the receiver stays awake through the whole injection until the outcome is
+    // returned.
     const SleepSwitch awake;
-    const QByteArray record = item.payload;
-    const auto size = static_cast<std::size_t>(record.size());
-    // The payload is rebuilt in a buffer of exactly the record's size, so the bound given to
-    // memcpy_s equals the count; an empty record copies nothing and succeeds.
-    item.payload = QByteArray(record.size(), Qt::Uninitialized);
-    if (memcpy_s(item.payload.data(), size, record.constData(), size) != 0) {
-        qDebug().noquote() << copyDebug;
-        // The item is then not sent at all; the caller sees NotEncoded, which is not Gone, so a
-        // following item still goes out.
-        return InjectOutcome::NotEncoded;
-    }
-    return injector.Run(item);
-}
-
-InjectOutcome RunFile(const Injector& injector, const QString& path, const PgnssFile& file)
-{
-    const SleepSwitch awake;
-    return InjectPgnssFile(injector, path, file);
+    return injection();
 }
 
 QDateTime UtcOf(quint64 unixSeconds)
@@ -168,12 +150,14 @@
     // toULongLong gives 0 for text that is not a number, which injects the epoch as the time.
     const quint64 unixSeconds = CurrentRecord().unixStart.toULongLong();
     const Injector injector = MakeInjector();
+    const InjectItem utcItem = PgnssUtcItem(UtcOf(unixSeconds));
     // Only a destroyed window stops here; after a timeout or a refused ACK the GPS time is still
     // sent.
-    if (RunRecord(injector, PgnssUtcItem(UtcOf(unixSeconds)), "memcpy utcTime failed") == InjectOutcome::Gone) {
+    if (RunAwake([&] { return injector.Run(utcItem); }) == InjectOutcome::Gone) {
         return;
     }
-    RunRecord(injector, PgnssTimeItem(static_cast<qint64>(unixSeconds)), "memcpy refGpsTime failed");
+    const InjectItem timeItem = PgnssTimeItem(static_cast<qint64>(unixSeconds));
+    RunAwake([&] { return injector.Run(timeItem); });
 }
 
 void SenceReplay::SlotInjectPos()
@@ -183,13 +167,16 @@
     item.commandId = protocol::CmdPgnssPosition;
     item.payload = ScenePositionRecord(record.longitude.toDouble(), record.latitude.toDouble());
     item.timeoutStatus = tr("PGNSS注入位置 ACK超时");
-    RunRecord(MakeInjector(), item, "memcpy pgnssRefLoc failed");
+    const Injector injector = MakeInjector();
+    RunAwake([&] { return injector.Run(item); });
 }
 
 void SenceReplay::SlotInjectIon()
 {
     // The file is read from the current scene's folder under the name held in kFineIonosphere.
-    RunFile(MakeInjector(), CurrentFolder() + QLatin1String(kFineIonosphere.name), kFineIonosphere);
+    const QString path = CurrentFolder() + QLatin1String(kFineIonosphere.name);
+    const Injector injector = MakeInjector();
+    RunAwake([&] { return InjectPgnssFile(injector, path, kFineIonosphere); });
 }
 
 void SenceReplay::SlotInjectEph()
@@ -199,8 +186,8 @@
     // Ephemerides go out in the order of kEphemerides, each under its replay name in the scene
     // folder and each with its own wake bracket.
     for (const PgnssEphemeris& ephemeris : kEphemerides) {
-        if (RunFile(injector, folder + QLatin1String(ephemeris.replayName), ephemeris.file) ==
-            InjectOutcome::Gone) {
+        const QString path = folder + QLatin1String(ephemeris.replayName);
+        if (RunAwake([&] { return InjectPgnssFile(injector, path, ephemeris.file); }) == InjectOutcome::Gone) {
             return;
         }
     }
